The part template tests check the ideal line only against a private copy of the Z0/TD template text, so a change to the program's own template would go unnoticed. The Z0/F/NL and LEN/R/L/G/C line templates have no rows here.

Run the line rows against the program's templates. Cover values out of order, absent values, a keyword from another line template, a missing "=" and a missing value. An absent line value should also be distinguishable from one stored as 0, as the plain reals already are.

The four ideal line rows use kIdealLine, a literal "<[Z0=%t][TD=%t]>" written in the test itself. The program has its own template for that line, kIdealLineDelayTemplate, and part_templates.h documents it with the same text. Because the rows scan the local copy, they show that the scanner handles that language, but say nothing about the template the parts use. If somebody misspelt TD in the program's template, these rows would still pass.

The same header declares two more line templates, kIdealLineLengthTemplate with Z0, F and NL, and kLossyLineTemplate with LEN, R, L, G and C. The slot selection in the test has no branch for either of them, and Outputs has room for only two TemplateValue targets. The lossy line is the more interesting of the two, because L is a prefix of LEN and five groups can come in any order. A scanner that compared prefixes instead of whole tokens could put an inductance in the length slot, and the diode and Z0/TD rows have no pair of keywords that would expose it.

There is also a weakness in how absent line values are checked. The reals and the integer in Outputs start at -1 so that an untouched output can be told from one set to 0, but the %t targets are default-constructed and start at value 0, given 0. For "Z0=75" the present row expects {75, 1} and {0, 0}, and it would pass even if the scan wrote 0 into the TD value. The header promises that outputs of absent values keep what the caller put there. Starting each %t value at -1 lets the row expect {-1, 0} and so pins that promise. I leave the given flag at 0, because that is the natural state of a value nobody has supplied.

I drop the local literal and name the program's templates directly in the rows, as the diode and transistor rows already do. Keeping the literal and adding a separate check that the two strings are equal would also catch a drift, but it would leave two spellings to maintain. The slot selection keeps its form of one branch per template. I considered building the slots from the number of pairs a row lists, but then a row that lists too few pairs would hand the scanner fewer pointers than the template has conversions, which is worse than a failed expectation.

For the length template, "NL=0.25 F=2k Z0=50" must give 50, 2000 and 0.25 in template order, all marked as given. "Z0=75 F=2k" leaves the third target at {-1, 0}. The text "Z0=50 TD=1n" is valid for the delay template, but TD has no group in the length template. It is therefore text left over: the scan returns 0, stores 50 and warns with 11904, just as the documented "2 3" diode text does.

For the lossy template, one row follows the template order and one reverses it, and both expect the same five pairs. Two further rows hold one keyword each: "L=3" must fill only t[2], and lower-case "len=2" must fill only t[0]. Together they separate the two keywords that share a first letter, and the second also confirms that case is ignored for a line keyword.

The fault rows follow the ones that exist. "LEN=2 R 0.5" has a number where "=" is required once R has matched, so it should report 11902 as "IC 0.5" does. "LEN=2 R" ends too early and should report 11900, like "Z0=50 TD". In both cases the first group has already succeeded, so the rows show that a later optional group still becomes mandatory after its first word. Outputs of failed scans are not compared, so the failing line rows list no pairs, including the existing one, whose zeros would otherwise suggest a starting value that no longer holds.

Nothing outside the test has to change. The templates are read while kCases is being initialised, which is already true of kDiodeTemplate; the line templates are probably plain string literals defined in the same way, so initialisation order should not matter. The comment saying that the ideal line rows list no reals has to cover the lossy rows as well.

@@ -17,7 +17,8 @@
 struct Outputs {
   double g[3] = {-1, -1, -1};
   int d = -1;
-  kv::TemplateValue t[2];
+  // Enough for the lossy line, the template here with the most %t values. Each starts as not given.
+  kv::TemplateValue t[5] = {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}};
 };
 
 struct TemplateCase {
@@ -32,10 +33,10 @@
   std::vector<std::pair<double, int>> t;
 };
 
-// Both groups are optional, and each value goes to its own slot whatever the order of the text:
-// "TD=1n Z0=50" still puts 50 in t[0] and 1e-9 in t[1].
-const char* const kIdealLine = "<[Z0=%t][TD=%t]>";
-
+// The groups of the line templates are all optional, and each value goes to its own slot whatever
+// the order of the text: "TD=1n Z0=50" still puts 50 in t[0] and 1e-9 in t[1]. A line row with
+// result 0 lists one pair per %t of its template, {-1, 0} where the text gives no value.
+//
 // A row can have result 0 and still carry a message: "2 3" stores 2, and the leftover 3 only warns
 // with 11904. In rows with result 15055 the listed outputs are not compared.
 const TemplateCase kCases[] = {
@@ -49,10 +50,28 @@
     {"IC without '='", kv::kDiodeTemplate, "IC 0.5", 15055, 11902, {-1, -1}, -1, {}},
     {"IC without a value", kv::kDiodeTemplate, "IC=", 15055, 11900, {-1, -1}, -1, {}},
     {"bad value", kv::kDiodeTemplate, "IC=1Q!", 15055, 10402, {-1, -1}, -1, {}},
-    {"ideal line Z0 first", kIdealLine, "Z0=50 TD=1n", 0, 0, {}, -1, {{50, 1}, {1e-9, 1}}},
-    {"ideal line TD first", kIdealLine, "TD=1n Z0=50", 0, 0, {}, -1, {{50, 1}, {1e-9, 1}}},
-    {"ideal line only Z0", kIdealLine, "Z0=75", 0, 0, {}, -1, {{75, 1}, {0, 0}}},
-    {"ideal line ends with TD", kIdealLine, "Z0=50 TD", 15055, 11900, {}, -1, {{0, 0}, {0, 0}}},
+    {"ideal line Z0 first", kv::kIdealLineDelayTemplate, "Z0=50 TD=1n", 0, 0, {}, -1, {{50, 1}, {1e-9, 1}}},
+    {"ideal line TD first", kv::kIdealLineDelayTemplate, "TD=1n Z0=50", 0, 0, {}, -1, {{50, 1}, {1e-9, 1}}},
+    {"ideal line only Z0", kv::kIdealLineDelayTemplate, "Z0=75", 0, 0, {}, -1, {{75, 1}, {-1, 0}}},
+    {"ideal line ends with TD", kv::kIdealLineDelayTemplate, "Z0=50 TD", 15055, 11900, {}, -1, {}},
+    {"length line NL first", kv::kIdealLineLengthTemplate, "NL=0.25 F=2k Z0=50", 0, 0, {}, -1,
+     {{50, 1}, {2000, 1}, {0.25, 1}}},
+    {"length line without NL", kv::kIdealLineLengthTemplate, "Z0=75 F=2k", 0, 0, {}, -1,
+     {{75, 1}, {2000, 1}, {-1, 0}}},
+    // TD belongs to the delay template only, so here it is text left over.
+    {"length line with TD warns", kv::kIdealLineLengthTemplate, "Z0=50 TD=1n", 0, 11904, {}, -1,
+     {{50, 1}, {-1, 0}, {-1, 0}}},
+    {"lossy line in template order", kv::kLossyLineTemplate, "LEN=2 R=0.5 L=3 G=4 C=5", 0, 0, {}, -1,
+     {{2, 1}, {0.5, 1}, {3, 1}, {4, 1}, {5, 1}}},
+    {"lossy line reversed", kv::kLossyLineTemplate, "C=5 G=4 L=3 R=0.5 LEN=2", 0, 0, {}, -1,
+     {{2, 1}, {0.5, 1}, {3, 1}, {4, 1}, {5, 1}}},
+    // L begins LEN, but a keyword matches as a whole word.
+    {"lossy line only L", kv::kLossyLineTemplate, "L=3", 0, 0, {}, -1,
+     {{-1, 0}, {-1, 0}, {3, 1}, {-1, 0}, {-1, 0}}},
+    {"lossy line only LEN in lower case", kv::kLossyLineTemplate, "len=2", 0, 0, {}, -1,
+     {{2, 1}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}},
+    {"lossy line R without '='", kv::kLossyLineTemplate, "LEN=2 R 0.5", 15055, 11902, {}, -1, {}},
+    {"lossy line ends with R", kv::kLossyLineTemplate, "LEN=2 R", 15055, 11900, {}, -1, {}},
     {"transistor IC pair", kv::kTransistorTemplate, "2 IC=0.7,5", 0, 0, {2, 0.7, 5}, -1, {}},
 };
 
@@ -70,8 +89,12 @@
   std::vector<void*> slots;
   // Held as a std::string so that the comparisons below match the characters, not the pointers.
   const std::string templ = k.templ;
-  if (templ == kIdealLine) {
+  if (templ == kv::kIdealLineDelayTemplate) {
     slots = {&o.t[0], &o.t[1]};
+  } else if (templ == kv::kIdealLineLengthTemplate) {
+    slots = {&o.t[0], &o.t[1], &o.t[2]};
+  } else if (templ == kv::kLossyLineTemplate) {
+    slots = {&o.t[0], &o.t[1], &o.t[2], &o.t[3], &o.t[4]};
   } else if (templ == kv::kDiodeTemplate) {
     // Slots follow the order of the template's items, not of the value text: "IC = 0.6 OFF 3"
     // gives g[0] = 3, d = 1 and g[1] = 0.6.
@@ -92,7 +115,7 @@
     EXPECT_TRUE(m.empty()) << m.front().id << " " << m.front().text;
   }
   if (k.result) return;  // outputs of a failed scan are not used
-  // Only the reals a row lists are compared; the ideal line rows list none.
+  // Only the reals a row lists are compared; the ideal and lossy line rows list none.
   for (size_t i = 0; i < k.g.size(); ++i) EXPECT_DOUBLE_EQ(o.g[i], k.g[i]) << i;
   EXPECT_EQ(o.d, k.d);
   for (size_t i = 0; i < k.t.size(); ++i) {
